The long-listing tests judge lines that carry a time of day instead of a year against one fixed date, and the whole-listing test uses only lines with a stated year. A wrong year at the turn of the year, a wrong treatment of later days in the current month, or a listing that ignores the date it is given would therefore pass unnoticed. Please cover how the year follows the reference date, including January, December and 29 February, the case where no date is given, and whole listings. Also pin that a stated year is kept. Parser behaviour must not change.

A long-listing line does not always state its year. For such a line the contract of `ParseLongListLine` is short: a time of day means the current year, or the year before when the month is later than today's month. The `today` argument supplies the date to judge by, and a null date stands for the actual current date. A mistake here gives a file a date that is off by exactly one year, which looks plausible and is easily missed.

The present checks touch this rule only lightly. In the table of long-listing lines, `a.txt` with `Jul 13 12:06` is expected in 2025, and a `Feb 29 12:22` line is expected to have no date. The loop passes the same `today` for every entry, so the table shows the result for one moment in one year. Nothing there moves the reference date and watches the year change with it.

The most likely misreading of the rule is to compare full dates instead of months. With a reference date of 15 June 2026, 13 July lies ahead under both readings, so `a.txt` comes out in 2025 either way and cannot tell them apart. A line dated `Jun 30 12:22` can. The contract gives 30 June 2026, because June is not later than June, while a comparison of full dates would give 30 June 2025. I add that line to the table, and also one dated on the reference day itself.

The opposite mistake would be to apply the correction to a line that states its year. `Jul 13 2026` judged in June 2026 is a good probe, since its month is later than today's but the year is written out. It must stay 13 July 2026. The `old.txt` line from March 2024 does not test this, because March is not later than June. This case belongs in the same table, as it needs no other reference date.

The turn of the year does need other reference dates. I could give the existing `Expect` structure a date member, but then each MLSD case would share a field that means nothing to it. A separate `YearCase` with the month and day, the reference date and the expected value keeps the new table readable. The helper `timedLine` builds the rest of the line, so each case shows only what varies. The trace message names both the month and day and the reference date, because the same text appears with different reference dates.

The boundary cases follow directly from the month comparison. On 1 January 2026, `Jan 31` stays in 2026, while `Feb  1` and `Dec 31` belong to 2025. On 31 December 2025 no month is later, so `Jan  1` and `Dec 31` are both in 2025. `Jul  1` shows the step itself: judged on 30 June 2026 it gives 1 July 2025, and judged one day later it gives 1 July 2026. The parser should already return these values; what is new is that a different answer fails a test.

29 February connects the year rule with date validity. Judged in June 2024 the line gives 29 February 2024, a real date. Judged in June 2025 the chosen year has no such day, so the date is 0, just as for the existing 29 February line. I also check that the name is still `f` in every one of these cases. Otherwise an entry rejected for some other reason could pass as a correct missing date.

Leaving out `today` is harder to test, because the result depends on the clock. A January line is the safe choice, since January is never later than the current month and the expected year is simply the current one. To avoid a failure when the test runs across midnight at New Year, I read the clock before and after the call and require the parsed year to lie between the two readings. `ftpDateTimeToQt` turns the value back into a date, so the test needs no calendar arithmetic of its own.

Whole listings need their own check, because `ParseFtpListing` takes the reference date separately. The existing call passes 1 January 2026, but its lines all state 2020 and the checks after it look at names and kind only. I add the expected date, 1 March 2020, for both kept entries. A second listing holds `Feb 1 12:22` and `Mar 1 12:22`. Judged on 28 February 2026 the March entry falls in 2025, and judged on 1 March 2026 it falls in 2026, while the February entry is in 2026 both times. A listing parser that dropped its date argument could not satisfy both.

All of this stays within the tests. Every expectation comes from the stated contract or from a result the present checks already rely on, such as a time of day giving a whole-day date. The date comparisons keep the tolerance of `1e-6` used in `check`, and the existing expectations stand as they are.

@@ -35,6 +35,18 @@
     EXPECT_EQ(got.FileName, QString::fromUtf8(e.name));
     EXPECT_EQ(got.FileSize, e.size);
     EXPECT_NEAR(got.ModifiedDate, e.date, 1e-6);
+}
+
+// The date of a line with month, day and time of day, judged on a given day.
+struct YearCase {
+    const char* monthDay;
+    QDate today;
+    double date;
+};
+
+QString timedLine(const char* monthDay)
+{
+    return QString::fromUtf8("-rw-r--r-- 1 u g 1 %1 12:22 f").arg(QString::fromUtf8(monthDay));
 }
 
 } // namespace
@@ -93,6 +105,11 @@
         {"-rw-r--r--  1 root root    0 Mar  5  2024 old.txt", fft_File, "old.txt", 0, day(2024, 3, 5)},
         // pyftpdlib
         {"-rw-r--r--   1 root     root            6 Jul 13 12:06 a.txt", fft_File, "a.txt", 6, day(2025, 7, 13)},
+        // today is 15 June 2026: all of June is this year, days still ahead too
+        {"-rw-r--r-- 1 u g 1 Jun 15 12:22 now", fft_File, "now", 1, day(2026, 6, 15)},
+        {"-rw-r--r-- 1 u g 1 Jun 30 12:22 ahead", fft_File, "ahead", 1, day(2026, 6, 30)},
+        // a stated year stands, also in a month later than today's
+        {"-rw-r--r-- 1 u g 1 Jul 13 2026 stated", fft_File, "stated", 1, day(2026, 7, 13)},
         // month names are exact English abbreviations
         {"-rw-r--r-- 1 u g 1 dec 13 2020 lower", fft_File, "lower", 1, 0},
         {"-rw-r--r-- 1 u g 1 Dez 13 2020 german", fft_File, "german", 1, 0},
@@ -112,6 +129,41 @@
         check(e, ParseLongListLine(QString::fromUtf8(e.line), today));
 }
 
+TEST(FtpListParsers, LongListingYearFollowsToday)
+{
+    const YearCase cases[] = {
+        // on the first day of a year every month but January is last year's
+        {"Jan 31", QDate(2026, 1, 1), day(2026, 1, 31)},
+        {"Feb  1", QDate(2026, 1, 1), day(2025, 2, 1)},
+        {"Dec 31", QDate(2026, 1, 1), day(2025, 12, 31)},
+        // on the last day no month is later
+        {"Jan  1", QDate(2025, 12, 31), day(2025, 1, 1)},
+        {"Dec 31", QDate(2025, 12, 31), day(2025, 12, 31)},
+        // the year steps when the month begins
+        {"Jul  1", QDate(2026, 6, 30), day(2025, 7, 1)},
+        {"Jul  1", QDate(2026, 7, 1), day(2026, 7, 1)},
+        // 29 February is a date in leap years only
+        {"Feb 29", QDate(2024, 6, 15), day(2024, 2, 29)},
+        {"Feb 29", QDate(2025, 6, 15), 0},
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.monthDay << " on " << c.today.toString(Qt::ISODate).toStdString());
+        const TFtpFileInfo got = ParseLongListLine(timedLine(c.monthDay), c.today);
+        EXPECT_EQ(got.FileName, "f");
+        EXPECT_NEAR(got.ModifiedDate, c.date, 1e-6);
+    }
+}
+
+TEST(FtpListParsers, LongListingYearIsTheClocksWithoutToday)
+{
+    // January is never a later month; the year may turn between the two readings of the clock
+    const int before = QDate::currentDate().year();
+    const int year = ftpDateTimeToQt(ParseLongListLine(timedLine("Jan  2")).ModifiedDate).date().year();
+    const int after = QDate::currentDate().year();
+    EXPECT_GE(year, before);
+    EXPECT_LE(year, after);
+}
+
 TEST(FtpListParsers, WholeListingsKeepFilesAndDirectoriesWithNames)
 {
     const QByteArray mlsd = "type=cdir; /x\r\ntype=pdir; ..\r\ntype=dir; d\r\ntype=file;size=3; f\r\n"
@@ -124,9 +176,26 @@
 
     const QByteArray list = "total 8\ndrwxr-xr-x 2 u g 4096 Mar 1 2020 .\n"
                             "-rw-r--r-- 1 u g x Mar 1 2020 bad-size\n-rw-r--r-- 1 u g 5 Mar 1 2020 \xc3\xa4.txt\n";
+    // March is later than this January, but the lines state their year
     const QList<TFtpFileInfo> l = ParseFtpListing(list, false, QDate(2026, 1, 1));
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].FileName, ".");
     EXPECT_EQ(l[0].ElementType, fft_Dir);
     EXPECT_EQ(l[1].FileName, QString::fromUtf8("ä.txt"));
-}
+    EXPECT_NEAR(l[0].ModifiedDate, day(2020, 3, 1), 1e-6);
+    EXPECT_NEAR(l[1].ModifiedDate, day(2020, 3, 1), 1e-6);
+}
+
+TEST(FtpListParsers, WholeListingsJudgeYearsByToday)
+{
+    const QByteArray list = "-rw-r--r-- 1 u g 1 Feb 1 12:22 feb\n-rw-r--r-- 1 u g 1 Mar 1 12:22 mar\n";
+    const QList<TFtpFileInfo> inFebruary = ParseFtpListing(list, false, QDate(2026, 2, 28));
+    ASSERT_EQ(inFebruary.size(), 2);
+    EXPECT_NEAR(inFebruary[0].ModifiedDate, day(2026, 2, 1), 1e-6);
+    EXPECT_NEAR(inFebruary[1].ModifiedDate, day(2025, 3, 1), 1e-6);
+
+    const QList<TFtpFileInfo> inMarch = ParseFtpListing(list, false, QDate(2026, 3, 1));
+    ASSERT_EQ(inMarch.size(), 2);
+    EXPECT_NEAR(inMarch[0].ModifiedDate, day(2026, 2, 1), 1e-6);
+    EXPECT_NEAR(inMarch[1].ModifiedDate, day(2026, 3, 1), 1e-6);
+}
